The note input tests lift a key under the same conditions in which it was pressed, and some melody tests never lift it at all. An engine that worked out its notes again at the release, instead of ending the ones it started, would pass them and still leave notes hanging on stage. Please make the tests catch this for Live Scale chords, preset chords, replayed chords and melody notes, including harmony and octave shift, when the settings, the slots, the last chord or the held chord change while the key is down.

A note-off is only correct if it names the note that was started. In this engine the started note depends on much more than the key: the chord settings, the slot contents, the last chord played, the held chord that steers snapping, the harmony switch and the note octave. Each of these can change while a finger is still down. That is the moment when a release computed from current values goes wrong, and the listener hears a hanging note.

The present checks do not separate the two behaviours. In the Live Scale key loop, the key is pressed, the chord is compared, and `h.noteOff (600, c.trigger)` follows with no setting touched in between. An engine that remembers the chord and an engine that builds it again both send the same note-offs, so the comparison with `c.notes` passes for either.

Take a case with key 0, chord octave 1 and trigger 50, which sounds 62 65 69. Today a rebuilt chord at release is again 62 65 69, and nothing fails. If the key moves to 5, the chord octave to -1 and the note count to 4 while the trigger is held, a rebuilt chord should come out as 38 41 45 48. The note-off comparison then fails, and 62 65 69 also remain in `soundingNotes()`.

The preset loop has the same weakness, with key and chord octave as the only inputs. A slot holding 64 67 71 at key 2 and chord octave 1 sounds 66 69 73. After a move to key 5 and chord octave -1, the same slot would sound 45 48 52. Fixed values are enough here, because that combination shifts a slot by -19, and I check that no row of the table uses that shift.

The harmony test is the clearest example, because its comment already says that the harmony has to be remembered rather than worked out again. The code under that comment cannot show it: harmonize stays on until the release. I switch harmonize off and set the note octave to -1 before the key goes up. For melody key 64 with harmony 67, a recomputed release would end only 52, and both real notes would keep sounding.

I also compare the note-offs there with `expected`, in addition to the existing check that nothing sounds. `soundingNotes()` ignores a note-off for a silent note, so it cannot notice an extra, wrong one. The list comparison does notice it, and the existing check stays in place.

The snap and note octave tests stop after the press. In the snap test the interesting change needs no parameter at all, since lifting the chord is enough. With C E G held and chord-tone snap, F at 65 goes out as 64. Once the chord is up, the same key snapped in C major stays at 65, so a release that snaps again would leave 64 sounding. This is also ordinary playing, because a left hand often lifts before the right.

For that reason I lift the chord at one time and the melody key ten samples later, and look only at note-offs from the later time on. Some snapped notes are also chord notes, so the chord and the melody hold the same pitch together. The chord's own release then gives up its share first, and the one note-off from the melody key must be `c.expected`. Looking from the later time keeps the chord's other note-offs out of the comparison.

In the octave test I put `noteOctave` back to 0 before the release. A key of 120 moved by two octaves is clamped to 127, so the note that must end is 127, while a fresh computation gives 120. Shifts of one octave up and two down are covered in the same way, because the loop applies the release to each case.

Two situations do not fit into the existing loops and need tests of their own. The first is a preset change under a held key. I replace all the slots either with one other chord, 66 70 73, or with empty slots. The empty variant matters because a lookup at release then finds no notes and the old chord would hang, whereas the other variant would end the wrong notes. In both variants the release of key 50 must end 62 65 69.

The second is a replayed chord. Key 54 repeats the last chord, and pressing key 48 while key 54 is still down makes C the last chord. If the release of 54 asked for the last chord again, it would cut 60 64 67 and leave D minor sounding. I run the steps in separate blocks, since the last chord is probably settled once per block and the test should not depend on the order inside one.

I considered a loop that repeats each table case with and without the change. It would double the runs and reindent the loops for little gain: a release that handles changed conditions correctly has no reason to fail under unchanged ones, where remembered and recomputed notes agree. I also leave the `mode` parameter alone, because what a mode switch does to held keys is a separate question and nothing here establishes the intended answer.

I expect these checks to pass as the engine stands. `HeldChord` keeps its own array of notes, and `MelodyEntry` keeps the output and harmony notes beside the trigger, so the release has what it needs without consulting the parameters. The assumption I still have to confirm by running the tests is that a parameter change does not itself end held chords; I think that is unlikely.

No engine code changes, and the existing assertions remain. What the tests pin down is one rule: a key's release ends what its press started, whatever moved in between. Failure messages of the release checks carry the melody key or the case text where a melody loop runs over several cases, so a broken release there can be traced to the condition that exposed it.

@@ -234,6 +234,11 @@
         ASSERT_EQ (Access::heldChords (h.processor).size(), 1);
         EXPECT_EQ (Access::heldChords (h.processor)[0].slot, c.slot);
 
+        // The chord settings move while the key is down. The release must still end the notes that
+        // sounded; a chord built again from the new settings would have other notes.
+        h.setParam ("key", (float) (c.key + 5));
+        h.setParam ("chordOctave", -1);
+        h.setParam ("chordNotes", 4);
         h.noteOff (600, c.trigger);
         h.runBlock();
         EXPECT_EQ (sorted (notesOf (h.noteOffs())), sorted (c.notes));
@@ -298,6 +303,10 @@
         h.runBlock();
         EXPECT_EQ (notesOf (h.noteOns()), c.notes) << "key " << c.key << " trigger " << c.trigger;
 
+        // Key 5 and chord octave -1 move a slot by 5 - 24 = -19, a shift no case above uses, so a
+        // release that moved the slot again would end the wrong notes.
+        h.setParam ("key", 5);
+        h.setParam ("chordOctave", -1);
         h.noteOff (600, c.trigger);
         h.runBlock();
         EXPECT_EQ (sorted (notesOf (h.noteOffs())), sorted (c.notes));
@@ -376,6 +385,55 @@
         h.runBlock();
         EXPECT_TRUE (h.soundingNotes().empty());
     }
+}
+
+// A preset can change while a key is down. The release must end the old chord, whether the key's
+// slot now stores another chord or nothing at all.
+TEST (ChordPresetKeys, ReleaseAfterAPresetChangeEndsTheChordThatSounded)
+{
+    for (const auto& replacement : { Presets::Chord { "F#", { 66, 70, 73 } }, Presets::Chord {} })
+    {
+        PresetsHarness h;
+        h.noteOn (10, 50);   // slot 1, D minor
+        h.runBlock();
+
+        const std::vector<Presets::Chord> chords (Presets::NUM_SLOTS, replacement);
+        h.processor.setSlots (chords.data(), (int) chords.size(), "Other", false);
+
+        h.noteOff (h.now() + 10, 50);
+        h.runBlock();
+        EXPECT_EQ (sorted (notesOf (h.noteOffs())), (std::vector<int> { 62, 65, 69 }))
+            << "new slot chord '" << replacement.name << "'";
+        EXPECT_TRUE (h.soundingNotes().empty());
+        EXPECT_EQ (Access::heldChords (h.processor).size(), 0);
+    }
+}
+
+// While a replay key is down, another chord may become the last one. The replay key's release must
+// end the chord it repeated and leave the newer one sounding.
+TEST (ChordPresetKeys, ReplayKeyReleasesItsOwnChordAfterANewerOne)
+{
+    PresetsHarness h;
+    h.noteOn (10, 50);   // slot 1, D minor, is the chord to replay
+    h.noteOff (300, 50);
+    h.runBlock();
+    h.clearOutput();
+
+    // Each press gets a block of its own, so the last chord is settled before the next key.
+    h.noteOn (h.now() + 10, 54);
+    h.runBlock();
+    h.noteOn (h.now() + 10, 48);   // slot 0, C major, is the last chord from here on
+    h.runBlock();
+    EXPECT_EQ (notesOf (h.noteOns()), (std::vector<int> { 62, 65, 69, 60, 64, 67 }));
+
+    h.noteOff (h.now() + 10, 54);
+    h.runBlock();
+    EXPECT_EQ (sorted (notesOf (h.noteOffs())), (std::vector<int> { 62, 65, 69 }));
+    EXPECT_EQ (Access::heldChords (h.processor).size(), 1);
+
+    h.noteOff (h.now() + 10, 48);
+    h.runBlock();
+    EXPECT_TRUE (h.soundingNotes().empty());
 }
 
 // Velocity 77 and channel 3 differ from the harness defaults, so a key that was rebuilt instead of
@@ -455,6 +513,17 @@
         const auto ons = noteOnsFrom (h, from);
         ASSERT_EQ (ons.size(), 1u) << c.what;
         EXPECT_EQ (ons[0].note(), c.expected) << c.what;
+
+        // The chord goes up before the melody key. Where the chord decided the note, snapping the
+        // key again now would give another one, so the release has to go by the note that was
+        // sent.
+        const auto lifted = h.now();
+        if (c.chordTrigger >= 0)
+            h.noteOff (lifted + 10, c.chordTrigger);
+        h.noteOff (lifted + 20, c.melodyKey);
+        h.runBlock();
+        EXPECT_EQ (notesOf (noteOffsFrom (h, lifted + 20)), (std::vector<int> { c.expected })) << c.what;
+        EXPECT_EQ (Access::melodyEntries (h.processor).size(), 0) << c.what;
     }
 }
 
@@ -496,9 +565,13 @@
             EXPECT_EQ (e.velocity(), 80);
 
         // One key release must end both notes, so the harmony has to be remembered with the key
-        // rather than worked out again.
+        // rather than worked out again. With harmonize off and the octave moved before the
+        // release, working it out again would give a lower melody note and no harmony.
+        h.setParam ("harmonize", 0);
+        h.setParam ("noteOctave", -1);
         h.noteOff (600, c.melodyKey);
         h.runBlock();
+        EXPECT_EQ (sorted (notesOf (h.noteOffs())), sorted (expected)) << "melody key " << c.melodyKey;
         EXPECT_TRUE (h.soundingNotes().empty()) << "melody key " << c.melodyKey;
     }
 }
@@ -521,6 +594,14 @@
         h.runBlock();
         ASSERT_EQ (h.noteOns().size(), 1u);
         EXPECT_EQ (h.noteOns()[0].note(), c.expected);
+
+        // Back to octave 0 before the release: the note to end is the moved or clamped one that
+        // was sent, not the key's own.
+        h.setParam ("noteOctave", 0);
+        h.noteOff (h.now() + 10, c.key);
+        h.runBlock();
+        EXPECT_EQ (notesOf (h.noteOffs()), (std::vector<int> { c.expected })) << "melody key " << c.key;
+        EXPECT_TRUE (h.soundingNotes().empty()) << "melody key " << c.key;
     }
 }
 
